When DOVEK3_DUMP04 names a file, each search writes its engine memory dump over the previous one, so only the last search of a session can be examined. Comparing the memory before two successive searches means copying the file away in between. Let the name contain "%n", standing for the number of the search, so each search gets its own file. Names without "%n" should behave as they do today.

dump_engine_memory passes the value of DOVEK3_DUMP04 straight to fopen with mode "wb". The name is therefore the same for every search, and "wb" truncates whatever the previous search left there. The comment above the function says as much. To see how engine memory changes from one search to the next, someone has to copy the file away between two "go" commands, which is awkward when a chess interface is driving the program.

I want the number of the search to come from the name itself, through a "%n" marker. The log path already works in a similar way, since the first "%p" in DOVEK3_JOURNAL becomes the process id, so replacing the first "%n" follows a convention the program has. Always appending a number would be simpler, but it would change the file name for everyone who sets the variable today. Passing the variable to snprintf as a format string would also be short, but any other percent sign in the path would then be interpreted. Searching for the two characters and replacing them leaves the rest of the path alone.

With DOVEK3_DUMP04 set to /tmp/d.bin, two searches both write /tmp/d.bin, and only the second dump remains. This stays true, because a name without the marker is returned unchanged. With /tmp/d%n.bin, the present code takes the marker literally, and both searches write a file actually called d%n.bin. With the new lines, the first search writes /tmp/d001.bin and the second /tmp/d002.bin. I pad the number to three digits so that a directory listing shows the files in search order up to 999; beyond that the number simply grows wider.

For the number I use a counter inside dump_engine_memory rather than go_sequence. The latter counts "go" commands, and run_go can carry out the same "go" once more after an engine restart. Both attempts would probably then share a number, and the dump taken before the failed attempt, which is the interesting one, would be overwritten. A counter raised on each call gives the second attempt a fresh number. It is raised before the variable is tested, so it counts calls whether or not a file is written. It starts again at 1 in each process, so a second run with the same name replaces the files of the first.

The remaining behaviour needs no change: an unset variable still returns early, a file that cannot be opened is still skipped silently, and the dump still covers the first 0xA0000 bytes. The path is built in a std::string, so a long name is not cut, and this needs the <string> header. A test should run two searches with "%n" in the name and expect two files of 655360 bytes numbered 001 and 002. It should then run two searches with a plain name and expect just that one file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/layout.h"
 #include "host/cpu.h"
@@ -215,13 +216,32 @@
     slice_budget = 100000;
 }
 
-// Writes the first 640 KB of engine memory, and only when the variable names a file. Each search
-// overwrites the previous dump, and a file that cannot be opened does not stop the search.
+// The name of a dump file: the first "%n" of pattern becomes the number of the search, and a
+// pattern without it is used as it stands. Three digits at least keep the files of a session in
+// search order when they are listed: "d%n.bin" gives d001.bin, then d002.bin.
+std::string dump_path(const char* pattern, int search_number) {
+    std::string path = pattern;
+    size_t marker = path.find("%n");
+    if (marker != std::string::npos) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", search_number);
+        path.replace(marker, 2, digits);
+    }
+    return path;
+}
+
+// Writes the first 640 KB of engine memory, and only when the variable names a file. Without "%n"
+// in the name each search overwrites the previous dump. A file that cannot be opened does not stop
+// the search.
 void dump_engine_memory() {
-    const char* path = std::getenv("DOVEK3_DUMP04");
-    if (!path)
-        return;
-    FILE* f = std::fopen(path, "wb");
+    // Called once per search. A "go" carried out again after an engine restart gets a number of
+    // its own, so the dump of the failed attempt is kept.
+    static int search_number = 0;
+    ++search_number;
+    const char* pattern = std::getenv("DOVEK3_DUMP04");
+    if (!pattern)
+        return;
+    FILE* f = std::fopen(dump_path(pattern, search_number).c_str(), "wb");
     if (!f)
         return;
     std::fwrite(engine_memory, 1, 0xA0000, f);
